When the cursor jumps to the top of the document, the formatter forgets open revision marks but still remembers a hypertext link, comment, web form, object span or reviewer's insertion or deletion left open where the cursor came from. A margin mark pending for the old line survives too. The text at the top can then be treated as lying inside them. After the reset, none of these should be open or pending, and unrelated state bits should be kept.

FmtResetTopState ends by clearing the revision bookkeeping: wRevisionSerial, bRevOpen1, bRevOpen2 and bRevLine. The comment there gives the reason, which is that no revision mark is open at the top. The same argument holds for everything else that a code opens, yet the closing lines leave those other fields alone. The link codes set and clear bInLink as the cursor passes them, and wCommentOpen, bObjectState and bit 0x01 of bWebByte likewise describe something that is open at the cursor. A jump to the top passes no closing code, so whatever was open at the departure point stays recorded as open.

The reviewer's spans have a second part. spanFlags says through kFmtReviewSpansOpen that an insertion or deletion is open, while the kFmtDisplayMarginCodes bits of bDisplayAttr say that the current line is owed a margin mark. The line end takes those display bits, so bits left by the abandoned line probably give the top line a mark it has not earned. Clearing only the display bits is not enough, because a span still recorded as open could affect later lines. Both have to go together.

I gather these resets in one static helper, ResetOpenSpans, and move the four revision fields into it, because they share one reason. The alternative is to assign a fresh FMTGROUPSTATE to f.grp, but that is too broad. That record also holds the current style node, the cached paper metrics and the document settings, none of which becomes invalid because the cursor is at the top. Its defaults would also overwrite bRevView, which is a view choice and not an open mark. The helper is called where the revision lines stand now, after EngKeptDepthReset, so the order of the existing resets does not change.

Two bytes need a mask instead of a plain zero. Bit 0x20 of bDisplayAttr records that a forced page code was met, and bit 0x02 of bWebByte is a web marker, so neither says that a span is open. I keep both bits and clear only the ones concerned. bObjectState can be zeroed outright, since its two bits mean that a span is open and that a span has ended, and neither is true before any code. I leave wCommentId alone because it is the document's current comment id, not the open one.

Suppose the cursor leaves a line with bInLink 1, wCommentOpen 7, spanFlags 0x01, bDisplayAttr 0x25 and bWebByte 0x03. The present closing lines touch none of these, so the same values are probably still there when formatting restarts at the top. With the helper they become 0, 0, 0, 0x20 and 0x02. A wRevisionSerial of 12 becomes 0 both before and after the change.

A test should set those values, call FmtResetTopState, and check the cleared fields together with the two surviving bits, 0x20 and 0x02. It should also check that wCommentId is unchanged and that the revision fields are still zero. A second call should give the same result, since the helper only clears. I still have to check that no caller reads wCommentOpen or bInLink after the reset to learn where the cursor came from, though that seems unlikely. The opening comment of the source file describes the reset as covering only running measures, so it has to mention the open spans as well.

@@ -1,5 +1,5 @@
-// codestep.cpp: the backward byte guarantee and the reset of the running measures at the top of
-// the document (the steps themselves are format/state/step.cpp).
+// codestep.cpp: the backward byte guarantee and the reset of the running measures and of the
+// open spans at the top of the document (the steps themselves are format/state/step.cpp).
 #include "format/codestep.h"
 
 #include "display/lines/dsplists.h"
@@ -11,6 +11,27 @@
 #include "engine/fmtgroupstate.h"
 
 #include <cstring>
+
+// No code stands before the top, so nothing that a code opens is open there. The cursor may have
+// jumped out of a span without passing the code that closes it, which would otherwise leave the
+// top of the text inside that span.
+static void ResetOpenSpans(FMTSTATE& f)
+{
+    constexpr BYTE kWebFormOpen = 0x01;   // FMTGROUPSTATE::bWebByte
+    FMTGROUPSTATE& g = f.grp;
+    // No revision mark is open and no serial has been met.
+    g.wRevisionSerial = 0;
+    g.bRevOpen1 = g.bRevOpen2 = g.bRevLine = 0;
+    // No reviewer's insertion or deletion is open, and the margin mark that the line left behind
+    // was to get is not the top line's. The forced page bit of the display byte stays.
+    f.spanFlags &= ~kFmtReviewSpansOpen;
+    f.bDisplayAttr = BYTE(f.bDisplayAttr & ~kFmtDisplayMarginCodes);
+    // Nor is a link, a comment, an object's span or a web form; the web marker bit stays.
+    f.bInLink = 0;
+    g.wCommentOpen = 0;
+    g.bObjectState = 0;
+    g.bWebByte = BYTE(g.bWebByte & ~kWebFormOpen);
+}
 
 void FmtResetTopState()
 {
@@ -49,8 +70,6 @@
     f.justifyKind = 0;
     f.segmentTotal = 0;
     EngKeptDepthReset();
-    // At the top no revision mark is open and no serial has been met.
-    FMTGROUPSTATE& g = f.grp;
-    g.wRevisionSerial = 0;
-    g.bRevOpen1 = g.bRevOpen2 = g.bRevLine = 0;
+    // Revision marks, reviewer's spans, links, comments, object spans and web forms.
+    ResetOpenSpans(f);
 }
